When a jog or travel word reaches an axis that is already moving in that direction, the axis loses the part of an increment it has under way. A jog word repeated quickly at a low speed can keep the axis at the same position indefinitely, although it reports that it is moving. The header promises constant speed, so the position should depend on speed and time, not on how often a word arrives. Carry the started increment on, also when the speed changes. Travel time below a microsecond should count too, instead of being cut off.

The axis computes its position from a segment: a start time, a start position, a direction and a speed. As long as one segment runs, `advance` calculates the whole distance anew from `m_segmentStart`, so polling the position often does not accumulate any rounding error. The error arises where one segment gives way to another.

`travelled` returns whole increments, and `advance` adds them to `m_segmentStartPosition` to get `m_position`. When a jog or travel word arrives, `command` first advances, and then `startJog` or `startTravel` sets `m_segmentStart` to now and `m_segmentStartPosition` to the truncated `m_position`. The elapsed time that had gone into the next increment is discarded at that moment. Each restart therefore costs up to one increment, and the loss always goes against the direction of motion.

The worst case is a slow jog whose word is repeated, as a held key might do. Take "P1019" at 100, a start at position 0 and "rs" every 5 ms. Each segment covers 100 * 5000 / 1000000, which is 0.5 and truncates to 0, so the axis still stands at 0 after one second. A single "rs" over the same second gives 100. With the carried fraction, the repeated word gives 100 as well.

A change of speed shows the same fault on a smaller scale. Suppose the axis jogs right from 0 at 100 increments per second and gets "rf" with "P1020" at 200 after 57 ms. It has really covered 5.7 increments, but the new segment begins at 5. At 60 ms the present code gives 5, because 3 ms at 200 is 0.6 and truncates to 0. The true distance is 5.7 plus 0.6, so the position should be 6. If the new segment's start is placed 3.5 ms before the word, 6.5 ms at 200 makes 1.3 and the position comes out as 6.

The obvious remedy would be to store the fraction in a member of its own. That needs a change to the class declaration and one more piece of state to reset on every halt. The segment's start time can already express the fraction: a segment that starts slightly in the past has its first increment partly done. So I compute the remainder from the old speed and start time, convert it to time at the new speed, and move `m_segmentStart` back by that much. `m_segmentStartPosition` remains a whole number, and `advance` needs no new arithmetic.

The remainder has to be read before the old segment is overwritten. Both start functions run after `advance` has brought `m_position` up to the same now, and at that point `m_speed`, `m_direction` and `m_segmentStart` still describe the old segment if the axis is moving. I therefore calculate the new start time first and only then assign the other members. If a travel has just reached its target, `advance` has already halted the axis, so `isMoving()` is false and the new segment simply starts now.

For a repeated jog with the same direction and speed I go one step further and let the running segment continue. Carrying the remainder would nearly do, but the conversion to nanoseconds rounds down, and at a speed such as 3 that can miss an exact boundary by a nanosecond. Leaving the segment alone gives exactly the result of a single word. A repeated "e" still needs a new target, so it takes the carried start, with an error of less than one nanosecond of travel time per restart on a nanosecond clock.

The microsecond step in `travelled` also works against this. At speeds above 1000000 increments per second, one increment takes less than a microsecond, so a remainder expressed in whole microseconds would always be zero. The elapsed time is also cut to microseconds before the multiplication, which would lose a little on each restart. I therefore count in nanoseconds. The product is still formed in 128 bits, and for elapsed times of whole microseconds the quotient is the same: 1500 for 2.5 s is still 3750. For finer times, the position can now be further along than before, which is the more accurate result.

The carried time cannot make the position jump when the word arrives. The remainder is less than one increment and its conversion to time rounds down, so the distance at now is still 0 whole increments. It cannot carry a travel past its target either, because `startTravel` halts when the target equals `m_position`, and any other target is at least one whole increment away. The division is never by zero because all three calls in `command` pass a speed from `speedOf`, and the header states that a parameter without a positive number gives the default speed.

I carry the remainder only when the direction stays the same. On a reversal, the started increment lies behind the new motion, and moving the start time back would push the axis the wrong way. Such a segment starts now from the whole position, as it does today. A start from standing also begins at now, because a halted axis has no increment under way that should be completed later.

The callers should need no change. The drive's answers pass the command, the acknowledgement, the values and the time to `command`, and they call `update` when they need the status; neither signature changes. Commands are still acknowledged in the same way. What differs is the position after a word that meets a moving axis partway through an increment, or at a time finer than a microsecond.

A test should send "rs" every 5 ms at speed 100 and expect 100 after one second, the same as for a single word. A second case should pin down the change from 100 to 200 at 57 ms, with 5 at the moment of the word and 6 at 60 ms. Two more are worthwhile: an "e" sent during a jog in the same direction, which must still end exactly on its target, and a reversal, which must start from the whole position. The existing manual test steps the axis in milliseconds, so the finer time resolution alone should not affect it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 // Leading integer of a value text ("1500", "-20 inc"); 0 when there is none.
 int64_t leadingNumber(const QByteArray &text)
@@ -47,18 +47,38 @@
     return valueOf(values, "P11") != 0;
 }
 
+// Speed times nanoseconds counts in billionths of an increment.
+constexpr int64_t kPartsPerIncrement = 1'000'000'000;
+
+// Distance covered at speed in elapsed time, in billionths of an increment; never negative.
+__int128 partsTravelled(int64_t speed, Motion::Clock::duration elapsed)
+{
+    // Negative or zero elapsed time gives no travel.
+    const int64_t ns = std::chrono::duration_cast<nanoseconds>(elapsed).count();
+    if (ns <= 0)
+        return 0;
+    // The product is formed in 128 bits so that a large speed times a long time cannot overflow.
+    return static_cast<__int128>(speed) * ns;
+}
+
 // Whole increments covered at speed in elapsed time; never negative.
 int64_t travelled(int64_t speed, Motion::Clock::duration elapsed)
 {
-    // Negative or zero elapsed time, or less than a microsecond, gives no travel.
-    const int64_t us = std::chrono::duration_cast<microseconds>(elapsed).count();
-    if (us <= 0)
-        return 0;
-    // The product is formed in 128 bits so that a large speed times a long time cannot overflow.
-    // Example: 1500 increments a second for 2.5 s gives 1500 * 2500000 / 1000000 = 3750. The
-    // result is capped at a quarter of the int64 range.
-    const __int128 distance = static_cast<__int128>(speed) * us / 1'000'000;
+    // Example: 1500 increments a second for 2.5 s gives 3750. The result is capped at a quarter
+    // of the int64 range.
+    const __int128 distance = partsTravelled(speed, elapsed) / kPartsPerIncrement;
     return static_cast<int64_t>(std::min<__int128>(distance, std::numeric_limits<int64_t>::max() / 4));
+}
+
+// The start time for a segment that follows another in the same direction at now. It lies before
+// now by the time that the started increment of the last segment takes at the new speed. Example:
+// 57 ms at 100 make 5.7 increments; at 200 the 0.7 take 3.5 ms, so the start is now - 3.5 ms.
+Motion::Clock::time_point carriedStart(int64_t lastSpeed, Motion::Clock::time_point lastStart, int64_t speed,
+                                       Motion::Clock::time_point now)
+{
+    const int64_t rest = static_cast<int64_t>(partsTravelled(lastSpeed, now - lastStart) % kPartsPerIncrement);
+    // Rounded down, so the new segment has covered no whole increment yet at now.
+    return now - std::chrono::duration_cast<Motion::Clock::duration>(nanoseconds(rest / speed));
 }
 
 // A small, repeating wander of the analogue value, one step a second.
@@ -67,13 +87,19 @@
 } // namespace
 
 // A segment's start time and start position are recorded, because advance computes the position
-// from them. Each new command therefore starts a fresh segment from where the axis stands.
+// from them. A change of motion therefore starts a fresh segment from where the axis is; when the
+// direction stays the same, the increment under way is carried over in the start time.
 void Motion::startJog(int direction, int64_t speed, Clock::time_point now)
 {
+    // A repeated jog word changes nothing, so the running segment goes on.
+    if (m_mode == Mode::Jogging && direction == m_direction && speed == m_speed)
+        return;
+    // The members still describe the last segment here, so the start time comes first.
+    const bool sameWay = isMoving() && direction == m_direction;
+    m_segmentStart = sameWay ? carriedStart(m_speed, m_segmentStart, speed, now) : now;
     m_mode = Mode::Jogging;
     m_direction = direction;
     m_speed = speed;
-    m_segmentStart = now;
     m_segmentStartPosition = m_position;
 }
 
@@ -85,11 +111,14 @@
         halt();
         return;
     }
+    // As in startJog, the start time is taken from the last segment before that is overwritten.
+    const int direction = target < m_position ? -1 : 1;
+    const bool sameWay = isMoving() && direction == m_direction;
+    m_segmentStart = sameWay ? carriedStart(m_speed, m_segmentStart, speed, now) : now;
     m_mode = Mode::Travelling;
-    m_direction = target < m_position ? -1 : 1;
+    m_direction = direction;
     m_speed = speed;
     m_target = target;
-    m_segmentStart = now;
     m_segmentStartPosition = m_position;
 }
 
@@ -108,6 +137,7 @@
         m_position = m_target;
         halt();
     } else {
+        // Whole increments only; a started one remains in the segment's start time and speed.
         m_position = m_segmentStartPosition + m_direction * distance;
     }
     // A drive in error holds its axis where the error found it.
@@ -159,7 +189,8 @@
         return std::nullopt;
 
     // Advancing first means a change of motion starts from the position reached by now, not from
-    // where the last segment began.
+    // where the last segment began. A moving axis is not halted here, because startJog and
+    // startTravel take the increment under way from the segment it is still in.
     advance(values, now);
     // Taken before the switch, so a jog, home or travel on a drive that is off or in error is
     // acknowledged but leaves the axis where it is.
